The tariff overview has no sensible bar for a ruleset step of no length, which runs until another rule counts. Seconds show 0 and costs divide by zero. Show such steps as unlimited, with their one-time cost in the cost displays, so flat periods are readable.

RulesetBarValue turns length_ms into seconds and, for the two cost displays, divides the cost by them. A RulesetRate may have a length_ms of 0, which means that the step lasts until another rule counts. For such a rate the seconds display gets the value 0, which reads as the shortest possible unit although the step is the longest. The cost displays divide by a floating-point zero, so the value is infinity for a positive cost and not a number for a cost of 0. Because the highest bar fills the chart, an infinite value probably also flattens the bars of the ordinary steps beside it.

A step of no length has no price per minute or per hour, so I don't want to invent a duration for it. The honest figure is its one-time cost together with the remark that the time is unlimited. RulesetBarValue therefore returns 0 for it before any division, which keeps it out of the search for the highest value. The loop over the finished bars then gives it its own label and height. That loop can find the rate again through rates[bar.from_minute], so ChartBar needs no new member.

Take a step that costs 0.5 and has a length_ms of 0, in a ruleset with two currency digits. In the seconds display its label is "0" today; it becomes "unbegrenzt" at a fraction of 1.0. Per minute, the present calculation is 0.5 * 60 / 0, which is infinity; the label becomes "0,50 (Zeit unbegrenzt)" at a fraction of 0.02. The bar stays low there because its cost is not comparable with a rate over time. A free step of this kind reads "0,00 (Zeit unbegrenzt)".

Steps with a length keep their value and their label. A test should cover a ruleset that mixes an unlimited period with ordinary steps in all three displays, check both label forms, and check that every fraction is finite and the ordinary bars still scale against each other. A ruleset with only a step of no length is worth a case too. The longer cost label may be tight on a bar of a few minutes, so how the view draws it still has to be checked.

@@ -81,9 +81,24 @@
                                                  : ChartColor::Navy;
 }
 
+// The label and height of a ruleset's bar for a step of no length, which lasts until another
+// rule counts: its cost is paid once, so it has no price per minute or per hour.
+void UnlimitedBar(const RulesetRate& rate, ChartDisplay display, int digits, ChartBar& bar) {
+  if (display == ChartDisplay::SecondsPerUnit) {
+    bar.label = "unbegrenzt";
+    bar.fraction = 1.0;
+    return;
+  }
+  const double cost = rate.cost.Rounded(RulesetCost::kDecimals);
+  bar.label = FormatFixed(cost, digits, 1) + " (Zeit unbegrenzt)";
+  bar.fraction = 0.02;
+}
+
 // What a bar of a ruleset measures for a step of `rate`: its seconds, or its cost per
-// minute or per hour.
+// minute or per hour; 0 for a step of no length (UnlimitedBar).
 double RulesetBarValue(const RulesetRate& rate, ChartDisplay display) {
+  if (rate.length_ms == 0)
+    return 0;
   const double seconds = static_cast<double>(rate.length_ms) / 1000;
   if (display == ChartDisplay::SecondsPerUnit)
     return seconds;
@@ -122,6 +137,11 @@
   for (ChartBar& bar : chart.bars) {
     bar.from_hour = bar.from_minute / 60;
     bar.to_hour = (bar.to_minute + 59) / 60;
+    const RulesetRate& rate = *rates[bar.from_minute];
+    if (rate.length_ms == 0) {
+      UnlimitedBar(rate, display, digits, bar);
+      continue;
+    }
     bar.label = display == ChartDisplay::SecondsPerUnit ? FormatGeneral3(bar.fraction)
                                                         : FormatFixed(bar.fraction, digits, 1);
     // The highest bar fills the chart; a cost of 0 still shows a sliver.
